The one-card fuzz target only looks at half of the exchange. Its stand-in agent reads the payment that the component sends and throws it away, so a payment with swapped, missing or garbled fields is answered and accepted like a correct one. That line decides whose card is charged and how much.

Please have the target also verify what the agent received for each input: a single line with the certificate id, card barcode, amount, account mode, payment time and remark that were passed to Pay, in that order. A mismatch should stop the run like the other property checks.

The agent thread waits until the socket has a full line, calls `s->readAll()` and ignores what it returns, then writes the prepared answer. On the other side, the target calls `card.Pay` and compares `result` and `LastErrorText()` with what was parsed from the same bytes. Both comparisons concern the answer. The request crosses a real socket on every input, yet nothing looks at it.

A concrete case shows the gap. Take the input `0`, which the target sends with a line end. If `Pay` wrote `B001` before `C001`, the agent would still answer `0`, `result` would be 0, the error text would be empty, and the run would pass. With the new check, `fields.at(0)` is `B001` while the certificate id passed to `Pay` is `C001`, so `FUZZ_CHECK` stops the run. A correct line has `C001`, `B001`, an amount that reads as 1.5, `0`, `2026-12-1310:00:00` and the remark in UTF-8, and it passes.

The expected format comes from the component's own interface description: one payment per line, holding cert_id, card barcode, amount, account mode, payment time and remark, tab-separated in UTF-8. I hold the check to that contract. The text form of the amount is not specified there, so I compare it as a number: `1.5` and `1.50` both pass, while text that is not a number gives 0 from `toDouble()` and fails. The account mode has only one sensible integer form, so I compare it as text. Comparing it through a numeric conversion would be weaker, because an unreadable field would also give 0, which is exactly the mode being sent.

The values passed to `Pay` are literals in the call today. Repeating them in the check would let the two sets drift apart, so I put them in a small `Payment` struct that both the call and the check read. The values themselves stay the same. I considered deriving them from the fuzz bytes, but then the check would need to know how the component treats tabs and line ends inside a field, which its interface does not say. The fuzz bytes therefore keep driving the answer only.

The check could run directly in the agent thread, which would avoid sharing the line between threads. I prefer to run it in `LLVMFuzzerTestOneInput`, next to the other two checks, so that a violation is raised on the thread that is processing the input. This means the agent has to keep the line. A `QByteArray` cannot sit in a plain atomic as the port does, so I guard it with a mutex and hand out a copy through an accessor.

The order of events makes the stored line the right one. The agent stores it before it writes the answer, and `Pay` returns normally only once it has an answer, so by the time the target asks, the line belongs to the current input. Each new connection overwrites the previous line. If `Pay` raises a `RaisedError`, the existing handler aborts before the new check is reached.

The agent's wait can also end without a full line, when `waitForReadyRead(5000)` fails. Today it answers anyway, and the target never notices that the request was incomplete. The stored bytes now lack the line end, and the first check reports that. I require exactly one `\n`, at the end, so a second line received with the first one fails as well. I then use `trimmed()` before splitting, which accepts a carriage return before the line end. An empty certificate id or an empty remark still fails, because trimming also takes the adjacent tab and leaves fewer than six fields.

No separate test is needed, since the target is itself the test and any input exercises the new check. It is still worth breaking the expectation once by hand, for example by swapping two expected fields, to confirm that the run stops on `fields.at(0)`. The opening comment describes what the target asserts, so it should mention the payment line too.

@@ -1,6 +1,7 @@
 // The one-card agent's answer to a payment, through a real loopback connection: a stand-in agent
 // takes the payment line and sends the bytes back as its answer (with a line end when they have none,
 // as the component waits for one). Only "0" may pay, and a refusal comes with the agent's own text.
+// The payment line the agent took must hold the six fields given to Pay, in their order.
 #include "fuzzsupport.h"
 
 #include "fines/cardintf.h"
@@ -8,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,7 +31,10 @@
                 QTcpSocket *s = server.nextPendingConnection();
                 while (!s->canReadLine() && s->waitForReadyRead(5000)) {
                 }
-                s->readAll();
+                {
+                    const std::lock_guard<std::mutex> lock(m_paymentMutex);
+                    m_payment = s->readAll();
+                }
                 s->write(m_answer.load()->constData(), m_answer.load()->size());
                 s->waitForBytesWritten(5000);
                 s->disconnectFromHost();
@@ -43,11 +48,43 @@
     }
     quint16 port() const { return m_port.load(); }
     void answer(const QByteArray *bytes) { m_answer.store(bytes); }
+    // What the last connection sent; stored before that connection is answered.
+    QByteArray payment() const
+    {
+        const std::lock_guard<std::mutex> lock(m_paymentMutex);
+        return m_payment;
+    }
 
 private:
     std::atomic<quint16> m_port{0};
     std::atomic<const QByteArray *> m_answer{nullptr};
+    mutable std::mutex m_paymentMutex;
+    QByteArray m_payment;
 };
+
+// The payment made for each input.
+struct Payment {
+    QString certId = QStringLiteral("C001");
+    QString cardBarcode = QStringLiteral("B001");
+    double amount = 1.5;
+    qint16 acctMode = 0;
+    QString payTime = QStringLiteral("2026-12-1310:00:00");
+    QString remark = QStringLiteral("超期罚款");
+};
+
+// The agent was sent this payment: one line, its fields tab-separated in UTF-8.
+void checkPaymentLine(const QByteArray &line, const Payment &payment)
+{
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    FUZZ_CHECK(fields.size() == 6);
+    FUZZ_CHECK(fields.at(0) == payment.certId.toUtf8());
+    FUZZ_CHECK(fields.at(1) == payment.cardBarcode.toUtf8());
+    FUZZ_CHECK(fields.at(2).toDouble() == payment.amount);  // "1.5" or "1.50"
+    FUZZ_CHECK(fields.at(3) == QByteArray::number(payment.acctMode));
+    FUZZ_CHECK(fields.at(4) == payment.payTime.toUtf8());
+    FUZZ_CHECK(fields.at(5) == payment.remark.toUtf8());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +101,17 @@
         input += '\n';
     agent.answer(&input);
     fines::CardIntf card(QStringLiteral("127.0.0.1:%1").arg(agent.port()));
+    const Payment payment;
     qint16 result = 99;
     try {
-        card.Pay(QStringLiteral("C001"), QStringLiteral("B001"), 1.5, 0, QStringLiteral("2026-12-1310:00:00"),
-                 QStringLiteral("超期罚款"), result);
+        card.Pay(payment.certId, payment.cardBarcode, payment.amount, payment.acctMode, payment.payTime,
+                 payment.remark, result);
     } catch (const basLibCommon::RaisedError &) {
         std::abort();  // the agent answered: the component has not failed
     }
     FUZZ_CHECK(result == parsed.result);
     FUZZ_CHECK(card.LastErrorText() == parsed.error);
+    checkPaymentLine(agent.payment(), payment);
     fuzzing::forgetBoxes();
     return 0;
 }
